The test for devices that raise claims more than it checks, and it affects the tests that run after it. It says that the dialog goes on after the error, but it never uses either dialog again once the device has failed. For the hand dialog it only counts the error boxes, so a wrong text, caption or icon would pass. It also leaves its own application title set for later tests. Please make it check that both dialogs still work once the device recovers and what the hand dialog's box says, and have the earlier title put back after each test.

The test is called `ADeviceThatRaisesIsReportedAndTheDialogGoesOn`, and only the first half of that name is really tested. For the member dialog it checks the icon, caption and text of the first recorded box and that the card-number edit still holds "7". It then moves on to the hand device. No button of the member form is clicked after the failure, so a dialog that reported the error and then stopped responding would pass.

The hand half is weaker still. After the click on `EraseCardBtn`, the only expectation is that `boxes.Boxes` has two entries. An empty text, an information icon or the wrong caption in that second box would go unnoticed, and the hand form is not used again after its error either.

There is also a leak between tests. The test calls `SetApplicationTitle`, which changes the name of the whole application, but the fixture's `TearDown` only calls `ClearDevices`. If the title is "A" before this test, it is the test's own title afterwards, and any later test in the same process that raises an error box gets that caption. Results can then depend on the order in which the tests run. The fixture already clears devices for exactly this reason, so the title belongs in the same place.

I restore the title in the fixture rather than at the end of the test body. The body contains `ASSERT_EQ`, which returns from the test at once when it fails, so a restoring call on the last line would be skipped in that case. `TearDown` still runs after such a failure. `SetUp` has to read the title after `test::App()`, because the title is the application's name and Qt can only supply its default name once the application object exists. With that in place, a title of "A" before the test is "A" again after it. Tests that never touch the title simply get the same value written back.

For the member dialog, the way to show that it goes on is to let the device recover and click the same button on the same form. I set `Raise` to false and give the device the card number "8001" and a password, under the device's lock as its fields require. As things stand, the form ends the test showing "7". With the second click it has to show "8001" and the password, while the box count stays at 1. A new form would not prove this, because the question is whether the form that met the error survives it.

The recorded calls are worth pinning down too. The fake device records each call before it raises, so the failed read counts as a call. Two clicks must therefore give exactly two `ReadCard` entries. A third entry would mean that the dialog repeats a failed operation by itself, which would be wrong for a card device.

For the hand dialog I turn the size check into an `ASSERT_EQ`, because the lines after it index `boxes.Boxes[1]` and must not run if that box is missing. The fake builds its message from the operation's name, so the text has to be "EraseCard failed in the device". I compare the caption with that of the first box instead of repeating the literal, since the first caption is already checked against the title. After that the device recovers with the number "4711". I click `ReadCardBtn` rather than `EraseCardBtn` again because a read is meant to show its number in `HandNoTxt`, so success can be seen in the form. The calls must then be `EraseCard` followed by `ReadCard`, and the box count must stay at 2.

None of this needs a change in the dialogs. Their handlers are meant to run through `Guarded`, which shows the error and returns, so the next click should start afresh with empty outputs. I expect the new checks to hold for that reason, though they still have to be run. If one fails, it points to a real fault in a dialog, not to an expectation that should be loosened.

@@ -26,9 +26,18 @@
 class TestForms : public ::testing::Test {
   protected:
     // The application object is needed before any dialog is built.
-    void SetUp() override { test::App(); }
-    // Devices registered by one test would otherwise still be found by the dialogs of the next.
-    void TearDown() override { ClearDevices(); }
+    void SetUp() override {
+        test::App();
+        // Read after the application is made: the title is the application's name.
+        SavedTitle_ = ApplicationTitle();
+    }
+    // Devices registered by one test would otherwise still be found by the dialogs of the next,
+    // and a title set by one test would still caption the error boxes of the next.
+    void TearDown() override {
+        ClearDevices();
+        SetApplicationTitle(SavedTitle_);
+    }
+    QString SavedTitle_;
 
     test::TFakeMember* AddMember() {
         auto device = std::make_unique<test::TFakeMember>();
@@ -229,6 +238,7 @@
 
 TEST_F(TestForms, ADeviceThatRaisesIsReportedAndTheDialogGoesOn) {
     test::TRecordedBoxes boxes;
+    // TearDown puts the former title back, even when an assertion ends this test early.
     SetApplicationTitle(QStringLiteral("澄枫Zelt会员卡接口"));
     auto* member = AddMember();
     member->Lock(), member->Raise = true;
@@ -243,13 +253,39 @@
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("ReadCard failed in the device"));
     // The card-number edit keeps what the user typed when the read raises.
     EXPECT_EQ(form.ui()->CardNoEdit->text(), QStringLiteral("7"));
+    // Once the device answers again, the same dialog reads as usual and shows no further box.
+    {
+        auto g = member->Lock();
+        member->Raise = false;
+        member->CardNo = "8001";
+        member->Password = "pw";
+    }
+    form.ui()->ReadCardBtn->click();
+    EXPECT_EQ(form.ui()->CardNoEdit->text(), QStringLiteral("8001"));
+    EXPECT_EQ(form.ui()->PasswordEdit->text(), QStringLiteral("pw"));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // One call per click: the failed read is not repeated by the dialog itself.
+    EXPECT_EQ(member->CallsSoFar(), (std::vector<std::string>{"ReadCard", "ReadCard"}));
 
     auto* hand = AddHand();
     hand->Lock(), hand->Raise = true;
     THandTestForm handForm;
     handForm.ui()->EraseCardBtn->click();
     // The hand dialog reports its raising device through a second box.
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[1].Icon, TMsgIcon::Error);
+    EXPECT_EQ(boxes.Boxes[1].Caption, boxes.Boxes[0].Caption);
+    EXPECT_EQ(boxes.Boxes[1].Text, QStringLiteral("EraseCard failed in the device"));
+    // It goes on too: a read after the failed erase shows its number and no further box.
+    {
+        auto g = hand->Lock();
+        hand->Raise = false;
+        hand->HandNo = "4711";
+    }
+    handForm.ui()->ReadCardBtn->click();
+    EXPECT_EQ(handForm.ui()->HandNoTxt->text(), QStringLiteral("4711"));
     EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(hand->CallsSoFar(), (std::vector<std::string>{"EraseCard", "ReadCard"}));
 }
 
 TEST_F(TestForms, ButtonsWithoutADeviceDoNothing) {
